Drawing the mouse pointer works pixel by pixel. For every pixel of the image it looks up the colour, tests it against the screen edges, and then reads and rewrites one bit in each of the four planes. This happens on every pointer move while the pointer is shown, and it is slow, roundabout work for a small fixed image in byte-wide planes. Make the driver paint the pointer in whole plane bytes, with clipping settled once per drawing. The pixels on screen, the saved background and the reported pointer colours must stay exactly as they are.

Drawing the pointer today takes two passes over the same small area of the screen. First, drawPointer calls copyUnder to store the plane bytes under the pointer's box in state.under. Then it loops over every row and column of the image, asks pointerColour for the colour, rejects transparent and off-screen pixels, and calls paintPixel for the rest.

The cost lies in that second pass. With POINTER_WIDTH at 11 and POINTER_HEIGHT at 16, it makes 176 colour lookups per drawing. Each opaque pixel then goes through paintPixel, which computes an offset and a bit and reads, modifies and writes one byte in each of the four planes. Neighbouring pixels usually share a byte, so the same byte is rewritten up to eight times per plane.

None of this work depends on anything that changes at run time, apart from the position. The image is constant, and so are the two colours. The only part of the position that affects the bit patterns is the hotspot's place within a byte, which has eight possible values. The rest of the position only selects which bytes are touched. So the bit patterns can be computed at compile time, and this module already checks its image with a constexpr function and a static_assert.

I therefore build a table, POINTER_MASKS, with one RowMasks for each of the eight shifts and each image row. In it, cover holds the bits the arrow paints, and ink holds, for each plane, those of them that must be 1. Painting a byte becomes: keep the background bits outside cover, then OR in ink. This works for any pair of pointer colours, because buildMasks derives ink from the colour's bits and does not assume black and white.

A smaller step would be to keep the pixel loop and call plane(p) less often. That would save a few address computations, but it would keep the lookups, the tests per pixel and the repeated rewriting of bytes. Shifting a packed row at run time would also work, but it needs its own shifting code on each drawing. The full table has 8 shifts, 16 rows and 15 bytes per row, which is 1920 bytes, and that is a small price for a very simple inner loop.

The save pass and the paint pass can then become one. Both visit the same box, so for each visible byte the driver stores the screen byte in the save-under and writes the masked result back in its place. Erasing visits exactly the same bytes and copies the saved value back. I put the walk in one template, forVisibleBytes, and pass it a lambda for each job, so that drawing and erasing cannot disagree about which bytes belong to the pointer.

Clipping needs some care. The present code clips the save-under by byte column and the painting by pixel. The two agree only because SCREEN_WIDTH is 640 and PLANE_ROW_BYTES is 80, so every visible byte consists of eight visible pixels. Clipping by bytes alone relies on that relation, so I state it in a static_assert. A second static_assert checks that an image row shifted by 7 still fits in POINTER_SAVE_BYTES: 7 plus 11 is 18 bits, and 24 are available.

As an example, take the hotspot at (17, 301) and an image row that starts with '#', '.', '#', on a background where the plane bytes are 0xFF. The byte column is 2 and the shift is 1, so the three pixels use bits 0x40, 0x20 and 0x10. Today, paintPixel clears 0x40, sets 0x20 and clears 0x10 in plane 0, which goes from 0xFF through 0xBF to 0xAF. With the masks, if the row's remaining pixels are transparent, cover is 0x70 and ink for plane 0 is 0x20. Then (0xFF & 0x8F) | 0x20 is again 0xAF. In plane 3 ink is 0, because neither colour has bit 3 set, and both ways give 0x8F.

The second example is a position left of the screen, which is possible if a program sets a range with a negative minimum. At x = -3, firstByteColumn gives -1, and -3 & 7 is 5. The first byte of the box is off the screen, so byteBegin is 1 and byteEnd is 3. Image column 3 lands on bit position 8 of the shifted row, which is bit 0x80 of its second byte, that is, screen pixel 0. The present loop computes px = -3 + 3 = 0 and paints the same bit, while its px < 0 test drops columns 0 to 2, just as skipping the first byte does.

When the box is entirely off the screen, at least one of the two ranges is empty or has its end before its beginning, so the loops do not run. Nothing is saved and nothing is painted, which is also what happens today. Save-under entries for clipped bytes keep their old contents, as they do under copyUnder, because the walk never visits them. Some bytes of the box contain no arrow pixels at all. There cover and ink are both 0, so the byte is written back with its own value, and the screen does not change.

pointerColour has to keep its results, since tests call it to compare the screen with the image. Its switch on the image character is exactly the mapping that the table needs, but pointerColour is an ordinary function and cannot be called at compile time. I move the switch into a constexpr helper, imageColour, and let pointerColour return its result after the same bounds test. That way the characters '#' and '.' are interpreted in one place only.

A table that nobody looks at can be wrong without anyone noticing, so I check it where the image is checked. masksMatchImage goes through all 24 bit positions of every row at every shift and compares cover and the four ink masks with the colour that the image gives there, or with transparent outside the image. If someone later edits the arrow, the table follows by itself, and a mistake in buildMasks stops the build.

The callers do not have to change. The front ends and the tests move the pointer through setHostPosition, and the functions that do the drawing and erasing keep their names and their meaning. drawPointer still records drawnX and drawnY before it touches the planes and sets shown afterwards, and erasePointer still restores the bytes and then clears shown. A program that reads the planes between two driver calls finds the same bytes as before.

A run-time test should pin down the whole result, not the table. For each of the eight values of x & 7, it should fill the planes with a pattern, show the pointer, compare each pixel of the box with pointerColour or the pattern, then hide the pointer and expect the pattern back. The same check belongs at the right and bottom edges, for example at x = 639 and y = 399, and at a negative position after the range is widened. Those are the cases where the clipped ranges differ from the full box.

@@ -6,7 +6,11 @@
 // keeps the bytes it covered, so hiding or moving the pointer puts them back exactly;
 // the program therefore draws only while the pointer is hidden.  The front end feeds the
 // device's position and buttons in; function 3 is where it gets its turn (machine::poll).
+// The pointer is painted in whole plane bytes, from masks made at compile time for each of
+// the eight places the hotspot can have within a byte.
 #include "machine/mouse_driver.h"
+
+#include <algorithm>
 
 #include "machine/cpu.h"
 #include "machine/memory.h"
@@ -48,6 +52,70 @@
 }
 static_assert(imageRowsHaveWidth());
 
+// The colour a character of the image stands for, or -1: transparent.
+constexpr int imageColour(char c) {
+  switch (c) {
+    case '#': return POINTER_OUTLINE_COLOUR;
+    case '.': return POINTER_FILL_COLOUR;
+    default: return -1;
+  }
+}
+
+// One row of the image as plane bytes: the bits the arrow paints, and for each plane
+// those of them that become 1.
+struct RowMasks {
+  uint8_t cover[POINTER_SAVE_BYTES];
+  uint8_t ink[4][POINTER_SAVE_BYTES];
+};
+
+// The rows for each value of x & 7, the hotspot's place within its byte.
+struct PointerMasks {
+  RowMasks rows[8][POINTER_HEIGHT];
+};
+static_assert(7 + POINTER_WIDTH <= POINTER_SAVE_BYTES * 8);
+
+constexpr PointerMasks buildMasks() {
+  PointerMasks result{};
+  for (int shift = 0; shift < 8; ++shift) {
+    for (int row = 0; row < POINTER_HEIGHT; ++row) {
+      RowMasks& masks = result.rows[shift][row];
+      for (int col = 0; col < POINTER_WIDTH; ++col) {
+        int colour = imageColour(POINTER_IMAGE[row][col]);
+        if (colour < 0) continue;
+        int b = (shift + col) / 8;
+        uint8_t bit = uint8_t(0x80 >> ((shift + col) & 7));
+        masks.cover[b] = uint8_t(masks.cover[b] | bit);
+        for (int p = 0; p < 4; ++p)
+          if ((colour >> p) & 1) masks.ink[p][b] = uint8_t(masks.ink[p][b] | bit);
+      }
+    }
+  }
+  return result;
+}
+constexpr PointerMasks POINTER_MASKS = buildMasks();
+
+// Every bit of every mask against the image, transparent outside it.
+constexpr bool masksMatchImage() {
+  for (int shift = 0; shift < 8; ++shift) {
+    for (int row = 0; row < POINTER_HEIGHT; ++row) {
+      const RowMasks& masks = POINTER_MASKS.rows[shift][row];
+      for (int i = 0; i < POINTER_SAVE_BYTES * 8; ++i) {
+        int col = i - shift;
+        bool inside = col >= 0 && col < POINTER_WIDTH;
+        int colour = inside ? imageColour(POINTER_IMAGE[row][col]) : -1;
+        uint8_t bit = uint8_t(0x80 >> (i & 7));
+        if (((masks.cover[i / 8] & bit) != 0) != (colour >= 0)) return false;
+        for (int p = 0; p < 4; ++p) {
+          bool one = colour >= 0 && ((colour >> p) & 1) != 0;
+          if (((masks.ink[p][i / 8] & bit) != 0) != one) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(masksMatchImage());
+
 bool msConvention() { return state.convention == MouseConvention::ms; }
 
 int16_t clamp(int16_t v, int16_t lo, int16_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -55,34 +123,25 @@
 // The byte column of the save-under's first column: floor(x / 8), also for x < 0.
 int firstByteColumn(int x) { return x >> 3; }
 
-// Copies the plane bytes under a pointer drawn at (x, y) into the save-under, or back
-// (toScreen), skipping whatever lies off the screen.
-void copyUnder(int x, int y, bool toScreen) {
-  int column0 = firstByteColumn(x);
-  for (int row = 0; row < POINTER_HEIGHT; ++row) {
-    int line = y + row;
-    if (line < 0 || line >= SCREEN_HEIGHT) continue;
-    for (int b = 0; b < POINTER_SAVE_BYTES; ++b) {
-      int column = column0 + b;
-      if (column < 0 || column >= PLANE_ROW_BYTES) continue;
-      for (int p = 0; p < 4; ++p) {
-        uint8_t& screen = plane(p)[line * PLANE_ROW_BYTES + column];
-        uint8_t& saved = state.under[p][row][b];
-        if (toScreen)
-          screen = saved;
-        else
-          saved = screen;
-      }
+// Clipping by bytes is clipping by pixels: a plane row holds the screen's width exactly.
+static_assert(SCREEN_WIDTH == PLANE_ROW_BYTES * 8);
+
+// Calls visit(screen, saved, p, row, b) for each plane byte in the box of the pointer at
+// (drawnX, drawnY) and its place in the save-under, leaving out what lies off the screen.
+template <typename Visit>
+void forVisibleBytes(Visit visit) {
+  int column0 = firstByteColumn(state.drawnX);
+  int rowBegin = std::max(0, -state.drawnY);
+  int rowEnd = std::min(POINTER_HEIGHT, SCREEN_HEIGHT - state.drawnY);
+  int byteBegin = std::max(0, -column0);
+  int byteEnd = std::min(POINTER_SAVE_BYTES, PLANE_ROW_BYTES - column0);
+  for (int p = 0; p < 4; ++p) {
+    uint8_t* screen = plane(p);
+    for (int row = rowBegin; row < rowEnd; ++row) {
+      int offset = (state.drawnY + row) * PLANE_ROW_BYTES + column0;
+      for (int b = byteBegin; b < byteEnd; ++b)
+        visit(screen[offset + b], state.under[p][row][b], p, row, b);
     }
-  }
-}
-
-void paintPixel(int px, int py, uint8_t colour) {
-  uint32_t offset = uint32_t(py * PLANE_ROW_BYTES + px / 8);
-  uint8_t bit = uint8_t(0x80 >> (px & 7));
-  for (int p = 0; p < 4; ++p) {
-    uint8_t& byte = plane(p)[offset];
-    byte = (colour >> p) & 1 ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
   }
 }
 
@@ -90,20 +149,17 @@
 void drawPointer() {
   state.drawnX = state.x;
   state.drawnY = state.y;
-  copyUnder(state.drawnX, state.drawnY, false);
-  for (int row = 0; row < POINTER_HEIGHT; ++row) {
-    for (int col = 0; col < POINTER_WIDTH; ++col) {
-      int colour = pointerColour(col, row);
-      int px = state.drawnX + col, py = state.drawnY + row;
-      if (colour < 0 || px < 0 || px >= SCREEN_WIDTH || py < 0 || py >= SCREEN_HEIGHT) continue;
-      paintPixel(px, py, uint8_t(colour));
-    }
-  }
+  const RowMasks* rows = POINTER_MASKS.rows[state.drawnX & 7];
+  forVisibleBytes([rows](uint8_t& screen, uint8_t& saved, int p, int row, int b) {
+    const RowMasks& masks = rows[row];
+    saved = screen;
+    screen = uint8_t((saved & ~masks.cover[b]) | masks.ink[p][b]);
+  });
   state.shown = true;
 }
 
 void erasePointer() {
-  copyUnder(state.drawnX, state.drawnY, true);
+  forVisibleBytes([](uint8_t& screen, uint8_t& saved, int, int, int) { screen = saved; });
   state.shown = false;
 }
 
@@ -201,11 +257,7 @@
 
 int pointerColour(int col, int row) {
   if (col < 0 || col >= POINTER_WIDTH || row < 0 || row >= POINTER_HEIGHT) return -1;
-  switch (POINTER_IMAGE[row][col]) {
-    case '#': return POINTER_OUTLINE_COLOUR;
-    case '.': return POINTER_FILL_COLOUR;
-    default: return -1;
-  }
+  return imageColour(POINTER_IMAGE[row][col]);
 }
 
 void powerOn(MouseConvention convention) {
